The tests put many writers through bad targets, but the reading side is checked through a single function, `readJsonObjectFile`, with the editor's French texts. Nothing here pins what the action linker's wording, `readJsonFile`, the profile metadata and catalogue readers, the mapping bridges reader or the device registry reader do with a missing, unreadable, oversized or malformed file. Cover those readers with one shared set of files, including a good document each must accept. Also check that JSON documents the writers leave can be read back, and that size and link limits hold when reading.

The present `readerMessages` test has five rows: missing, folder, pipe, truncated and array. Each of them ends in the same call, `readJsonObjectFile(path, nullptr, &error)`, with the default editor texts. That pins one function well. It says nothing about the functions that sit on top of it, nor about the linker's messages. On the writing side, `faults` takes the writer's name as a column and runs each fault against it, so the two halves of the test are uneven.

The gap matters because the readers do not share one contract. The profile metadata reader is documented to fail with the reader's text. The mapping reader treats a missing document as success. The catalogue reader and the registry reader give no text at all, only a null entry or an empty registry. A slip in any of these wrappers would leave the five present rows green.

I want the reading side to have the shape of the writing side: a reader's name crossed with a description of what lies at the path. `ReaderCase` holds a function to run, and it also holds a `WriterCase`. Reusing `writerCase` gives me the folder and file name each reader looks at. It also gives me a real document for that reader without spelling out the stored format in the test.

The good document is not a luxury. For `readDeviceRegistry` and `readProfileInfo` a failure is just an empty result, so a test made only of bad files would also pass if the function always returned nothing. The "written" row lets the matching writer produce the file and requires the reader to accept it. With that row in place, the refusals of the two silent readers mean something.

I considered adding a handful of rows to the present table with a special case per reader in the body. That would turn the body into a chain of conditions and repeat the list of bad files. Crossing two lists keeps the exceptions in one expression, `taken`: a document that is really good, an array given to `readJsonFile`, which returns any document, and a missing mapping document.

The editor's texts stay as literals, because the present rows pin them and I do not want to weaken that by asking `editorJsonMessages()` for its own answer. The linker's texts come from `linkerJsonMessages()`. What I check there is that the reader uses that set, and that it adds the system's reason only when `openReason` says so. This does not pin the English wording itself, which I accept, since the structure documents only the placeholders.

Take a missing file. Today the expected text is "Impossible d’ouvrir %1 (No such file or directory)" for `readJsonObjectFile`, and that stays so. With the new rows, `readProfileMeta` must report the same sentence about `meta.json` in its folder, the linker variant must report its `cannotOpen` text, and `readMappingBridges` must succeed. For the registry the expected text is built all the same, but `reportsText` is false, so the test only requires an empty result.

The wildcard comparison has a small hole that I close at the same time. Suppose the path is `/h/7` and the error is "JSON invalide dans /h/7 (unterminated object" with the closing parenthesis lost. The present check asks that the error starts with "JSON invalide dans /h/7 (" and does not end with "()", so it passes. Splitting the expected text at the star gives a start and an end, and the end here is ")", so the same error fails. An empty reason, "JSON invalide dans /h/7 ()", fails under both checks; under the new one the length must exceed the sum of the two parts.

Three kinds of file are new. The blank one holds a single space and is invalid JSON. The oversized one is created empty and then resized to `kMaxJsonFileBytes + 1`, which avoids building that many bytes in memory. I leave its system reason as a star, because the header promises a system text without saying which one. The registry has a smaller bound of its own, so this file is beyond that too.

The unreadable file needs care, because root can read a file with no permission bits. `runUnder` with `FileFault::ReadOnlyFolder` already runs the operation as an unprivileged user when the tests run as root, so I use it for that row. The file is a good document before `chmod` takes its bits away, so permission is the only thing that can make the read fail. For the readers that report a reason, the expected one is "Permission denied".

The present call passes a null object pointer, which tells us that a failing read tolerates one. I keep that exact call for the failing `readJsonObjectFile` rows. For a successful read I pass a real object, because nothing promises that a null one is accepted when there is something to store.

In `faults`, a successful write is judged today by its size, permissions and links, not by whether anyone can read it. I add a read with `readJsonObjectFile` after each success, which covers the linked target as well as the planted links. `copyProfileToRoot` is left out because what it copies there is a plain run of characters and not a JSON document.

The limits deserve their exact edges. The test already refuses a write of `kMaxJsonFileBytes + 1` bytes; I add an object padded with spaces to exactly `kMaxJsonFileBytes`, which must be written and read back. For `readRegularFile`, a bound equal to the size of `kOld` must return its bytes and a bound one lower must fail. In `linkChains`, reading through link 40 must give "[]" and reading through link 41 must fail, matching the two writes above it. I do not pin the reading error there.

What remains to be confirmed on the first run is that the metadata and mapping readers pass the JSON reader's text through unchanged. Their documented contracts say that the reader's text is reported and that `messages` words it, so I compare the whole text and not a fragment. If a wrapper adds something of its own, those rows should show it.

@@ -5,9 +5,20 @@
 
 #include <QtTest>
 
-// Every writer facing a full disk, a read-only folder, a linked or piped target and planted links.
+// Every writer facing a full disk, a read-only folder, a linked or piped target and planted links,
+// and the readers facing whatever a path may hold.
 
 enum Fault { FullOverOld, FullNoFile, FullSignal, ReadOnly, Linked, Piped, Planted };
+
+// What a reader makes of a file; the first three number the texts it may report.
+enum Outcome { CannotOpen, InvalidJson, NotAnObject, Accepted };
+struct FoundFile
+{
+    const char *name;
+    QByteArray content;
+    Outcome outcome;
+    QString reason;
+};
 
 const QString kLong(6000, QLatin1Char('x')); // every document outgrows the size limit
 const QByteArray kOld = "{\"old\": true}\n";
@@ -54,6 +65,48 @@
     return w;
 }
 
+// One reader, and the writer that leaves the document it takes back.
+struct ReaderCase
+{
+    WriterCase source;
+    std::function<bool(QString *)> read;
+    bool reportsText = true; // false: a failure is an empty result and no text
+};
+
+static ReaderCase readerCase(const QString &reader, const QString &base)
+{
+    const WriterCase json = writerCase("writeJsonFileAtomic", base);
+    const QString folder = json.folder, path = folder + '/' + json.file;
+    const QString name = QFileInfo(base).fileName();
+    if (reader == "readJsonFile")
+        return {json, [=](QString *e) {
+                    QJsonDocument document;
+                    return readJsonFile(path, &document, e) && !document.isNull();
+                }};
+    if (reader == "readProfileMeta")
+        return {writerCase("writeProfileMeta", base), [=](QString *e) {
+                    GamepadProfileMeta meta;
+                    return readProfileMeta(folder, &meta, e);
+                }};
+    if (reader == "readProfileInfo")
+        return {writerCase("writeProfileMeta", base),
+                [=](QString *) { return !readProfileInfo(folder).isNull(); }, false};
+    if (reader == "readMappingBridges")
+        return {writerCase("saveMappingDocument", base), [=](QString *e) {
+                    QJsonArray bridges;
+                    return readMappingBridges(folder, &bridges, e);
+                }};
+    if (reader == "readDeviceRegistry")
+        return {writerCase("writeDeviceRegistry", base),
+                [=](QString *) { return !readDeviceRegistry(name).devices.isEmpty(); }, false};
+    const bool linker = reader == "readJsonObjectFile, linker";
+    return {json, [=](QString *e) {
+                const auto messages = linker ? linkerJsonMessages() : editorJsonMessages();
+                QJsonObject object;
+                return readJsonObjectFile(path, &object, e, messages) && !object.isEmpty();
+            }};
+}
+
 class TestFileFaults : public QObject
 {
     Q_OBJECT
@@ -141,6 +194,11 @@
             QVERIFY(QFileInfo(target).size() > qint64(kFaultFileSizeLimit));
         else if (fault != Linked && fault != Piped)
             QCOMPARE(readBytes(target), fault == FullNoFile ? "<none>" : kOld);
+        // What a writer leaves, the reader takes back; the copied picture is no JSON document.
+        QJsonObject back;
+        if (ok && writer != "copyProfileToRoot")
+            QVERIFY2(readJsonObjectFile(target, &back, &error) && !back.isEmpty(),
+                     qPrintable(error));
         struct stat written;
         if (fault == Planted && writer != "copyProfileToRoot")
             QCOMPARE(stat(file, &written) == 0 ? written.st_mode & 07777 : 0, 0640u);
@@ -148,36 +206,83 @@
         QCOMPARE(QDir(w.folder).entryList(all), (expected.sort(), expected));
     }
 
-    void readerMessages_data() // The reader's messages; "*" stands for the parser's reason.
-    {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
-        QTest::addColumn<QString>("expected");
-        const QList<QByteArrayList> rows{
-            {"missing", "", "Impossible d’ouvrir %1 (No such file or directory)"},
-            {"folder", "<dir>", "Impossible d’ouvrir %1 (Is a directory)"},
-            {"pipe", "<pipe>", "Impossible d’ouvrir %1 (Invalid argument)"},
-            {"truncated", "{\"a\": ", "JSON invalide dans %1 (*)"},
-            {"array", "[1]", "JSON invalide dans %1 (le document n’est pas un objet)"}};
-        for (const QByteArrayList &row : rows)
-            QTest::newRow(row[0]) << row[1] << QString(row[2]);
+    void readerMessages_data() // The readers' messages; "*" stands for a reason left open.
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QByteArray>("content"); // empty: no file; "<...>": made by the test
+        QTest::addColumn<QString>("expected");   // empty: the read succeeds
+        const QList<FoundFile> files{
+            {"written", "<written>", Accepted, ""},
+            {"missing", "", CannotOpen, "No such file or directory"},
+            {"folder", "<dir>", CannotOpen, "Is a directory"},
+            {"pipe", "<pipe>", CannotOpen, "Invalid argument"},
+            {"unreadable", "<denied>", CannotOpen, "Permission denied"},
+            {"too large", "<large>", CannotOpen, "*"},
+            {"blank", " ", InvalidJson, "*"},
+            {"truncated", "{\"a\": ", InvalidJson, "*"},
+            {"array", "[1]", NotAnObject, ""}};
+        const QStringList editorTexts{"Impossible d’ouvrir %1 (%2)", "JSON invalide dans %1 (%2)",
+                                      "le document n’est pas un objet"};
+        const JsonFileMessages linker = linkerJsonMessages();
+        const QStringList linkerTexts{linker.cannotOpen + (linker.openReason ? " (%2)" : ""),
+                                      linker.invalidJson, linker.notAnObject};
+        for (const char *reader : {"readJsonObjectFile", "readJsonObjectFile, linker",
+                                   "readJsonFile", "readProfileMeta", "readProfileInfo",
+                                   "readMappingBridges", "readDeviceRegistry"})
+            for (const FoundFile &f : files) {
+                const QByteArray name = reader;
+                const QStringList &texts = name.endsWith("linker") ? linkerTexts : editorTexts;
+                // Any document suits readJsonFile; a profile may have no mapping document yet.
+                const bool taken = f.outcome == Accepted ||
+                                   (f.outcome == NotAnObject && name == "readJsonFile") ||
+                                   (f.content.isEmpty() && name == "readMappingBridges");
+                QString text;
+                if (!taken) {
+                    text = texts[f.outcome == CannotOpen ? CannotOpen : InvalidJson];
+                    text.replace("%2", f.outcome == NotAnObject ? texts[NotAnObject] : f.reason);
+                }
+                QTest::addRow("%s, %s", reader, f.name) << QString(reader) << f.content << text;
+            }
     }
 
     void readerMessages()
     {
+        QFETCH(QString, reader);
         QFETCH(QByteArray, content);
         QFETCH(QString, expected);
-        const QString path = m_home.filePath(QString::number(m_row++));
+        const ReaderCase r = readerCase(reader, m_home.filePath(QString::number(m_row++)));
+        const QString path = r.source.folder + '/' + r.source.file;
+        const QByteArray file = QFile::encodeName(path);
+        QString error;
+        QVERIFY(QDir().mkpath(r.source.folder));
         if (content == "<dir>")
             QVERIFY(QDir().mkpath(path));
         else if (content == "<pipe>") // opened without waiting for a writer, then refused
-            QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
+            QVERIFY(mkfifo(file, 0644) == 0);
+        else if (content == "<large>") // one byte more than a JSON document may have
+            QVERIFY(writeInPlace(path, {}) && QFile::resize(path, kMaxJsonFileBytes + 1));
+        else if (content == "<written>" || content == "<denied>") // good, but perhaps closed to us
+            QVERIFY(r.source.write(&error) && chmod(file, content == "<denied>" ? 0 : 0644) == 0);
         else
             QVERIFY(content.isEmpty() || writeBytes(path, content));
-        QString error;
-        QVERIFY(!readJsonObjectFile(path, nullptr, &error));
-        const QString text = expected.arg(path);
-        QVERIFY2(text.endsWith("(*)") ? error.startsWith(text.chopped(2)) && !error.endsWith("()")
-                                      : error == text,
+
+        // Root reads any file, so the unreadable one is read as nobody.
+        const FileFault during =
+            content == "<denied>" ? FileFault::ReadOnlyFolder : FileFault::None;
+        const bool ok = runUnder(during, [&] {
+            // A failing read needs nowhere to put the object.
+            return reader == "readJsonObjectFile" && !expected.isEmpty()
+                       ? readJsonObjectFile(path, nullptr, &error)
+                       : r.read(&error);
+        });
+        QVERIFY2(ok == expected.isEmpty(), qPrintable(error));
+        if (ok || !r.reportsText)
+            return;
+        const QStringList around = expected.arg(path).split('*');
+        const QString start = around.first(), end = around.last();
+        QVERIFY2(around.size() == 1 ? error == start
+                                    : error.startsWith(start) && error.endsWith(end) &&
+                                          error.size() > start.size() + end.size(),
                  qPrintable(error));
     }
 
@@ -188,9 +293,18 @@
         QVERIFY(!writeJsonFileAtomic(path, QByteArray(kMaxJsonFileBytes + 1, ' '), &error));
         QCOMPARE(error, "Impossible d’écrire " + path + " (File too large)");
         QVERIFY(!QFileInfo::exists(path));
+        // The largest document the writer accepts is one the reader takes back.
+        const QByteArray largest = QByteArray("{\"a\": 1}").leftJustified(kMaxJsonFileBytes, ' ');
+        QJsonObject object;
+        QVERIFY2(writeJsonFileAtomic(path, largest, &error), qPrintable(error));
+        QVERIFY2(readJsonObjectFile(path, &object, &error), qPrintable(error));
+        QCOMPARE(object.keys(), QStringList{"a"});
         QByteArray held; // less than its size says (sysfs's way, or cut while read): what it holds
         const QString mtu = "/sys/class/net/lo/mtu";
         QVERIFY(!QFile::exists(mtu) || (readRegularFile(mtu, 8192, &held, nullptr) && held > ""));
+        // A reader's bound is the largest size it takes.
+        QVERIFY(writeBytes(path, kOld) && readRegularFile(path, kOld.size(), &held, nullptr));
+        QVERIFY(held == kOld && !readRegularFile(path, kOld.size() - 1, &held, nullptr));
         // Up to a size limit whose signal would end the process, a document that size is written.
         const QByteArray fits(kFaultFileSizeLimit, ' ');
         QVERIFY(runUnder(FileFault::DiskFullSignalNotIgnored,
@@ -206,6 +320,9 @@
         QVERIFY(writeFileAtomic(at.arg(40), "[]", &error) && readBytes(end) == "[]");
         QVERIFY(!writeFileAtomic(at.arg(41), "{}", &error) && readBytes(end) == "[]");
         QCOMPARE(error, "Too many levels of symbolic links");
+        QByteArray held; // the reader goes as far as the writer
+        QVERIFY(readRegularFile(at.arg(40), kMaxJsonFileBytes, &held, nullptr) && held == "[]");
+        QVERIFY(!readRegularFile(at.arg(41), kMaxJsonFileBytes, &held, nullptr));
     }
 
     // A name below the folder, through its links too, gives the clean path; any other is refused.
